Several ostwind tests judge a run only by the number of progress texts, or by the absence of new files, so a run that stores wrong rows, or a refused call that changes rows, could pass unnoticed. The refused-call, busy-object and thread-cap tests should also check what is left in the tables, and the busy-object and early-release tests should check the order of the progress texts. Please also cover three untested situations: running a site again after an interruption, a visitor that is already resolved before the run, and one site's run leaving the other site's rows alone.

The scenarios have two kinds of evidence: the lines the client prints, and the rows in the `IPMain` table of each site. Several tests use only the first kind. `ACallOnABusyObjectIsRefusedAndTheRunGoesOn` claims that the run goes on, yet all it checks about the run's work is that two lines start with "text 1174;". `TheThreadCountIsCapped` looks at the highest thread count and at the final reply. Neither test reads a row.

`RefusedCallsTouchNothing` has a similar weakness. It compares `Tree` of the program folder before and after, and `Tree` collects paths, so the comparison notices a file that appears or disappears but not a table whose contents change. The test's name promises more than that. The refused call with the thread count -1 names Shop, a site that really exists, so that is the case where a half-started run could write something into an existing database file.

Suppose that call marked 10.1.0.1 as resolved before it was refused. The present comparison sees the same set of paths on both sides and passes. If the test also reads the rows, the first row of Shop no longer ends in 0, and the comparison with "10.1.0.1||||0" fails. That is the result I want, and for the program as it stands the check should hold, because these calls are answered with an error and no text is sent. I check Slow as well, since no call in that test names it.

The count of progress texts is weak in the same way. For a site with two visitors, the texts "text 1174;Slow;Done:;1;2" and "text 1174;Slow;Done:;1;2" have size 2, so the present check accepts a counter that never moves. Compared with the exact sequence, the second line has to be "text 1174;Slow;Done:;2;2", and the faulty pair fails. The first test already compares the full sequence for Shop, from 1 of 3 to 3 of 3, so the format and the steady rise are known behaviour and I assume nothing new about the server.

Writing those sequences out in each test would make the file long and easy to get wrong. A small function that builds them from the site name and the number of visitors is enough. I call it `Progress`. `Progress("Shop", 3)` gives exactly the three strings that the first test spells out today, so that test can use it without losing any strictness. `Progress("Slow", 2)` serves the busy-object test and the test of a release during the run.

The expected rows need the same treatment. The two resolved rows of Slow are spelled out in three tests, and the checks I want would add more copies of them and of Shop's rows. I put the four expected states into constants: Shop and Slow, each untouched and resolved. They hold the literal text that the tests compare with now, apart from Slow's untouched rows, which follow the same form as Shop's because `AddSite` fills both sites in the same way. Constants are better here than a function that computes the rows, because the host names and countries come from the DNS records and from the country table, and a reader should see them as plain data.

The interruption test ends with the rows still unresolved, and it stops there. What an operator needs next is that the site can be run again. A site left held, or left in a state the next run skips, would not show in that test. So a new case interrupts a run on Shop with the answer 1, asserts that the rows are untouched, and then runs Shop again with the answer 0. The second run must report three progress texts and leave the resolved rows.

I do the second run in a separate `Created` call, not as a second `reverse` on the same object. Each call starts a session bus of its own, so the second run begins with a fresh server and only the files carry over. That is exactly the state in question. Whether one object can be used again after an interruption is a different question, and these tests do not settle it, so I do not build an expectation on it. Registering twice is harmless, since the command simply writes its files again.

The second new case is a visitor that is already resolved. The fixture creates visitors that all start unresolved, and the first tests never mix the two states. I set 10.1.0.2 to resolved with values that differ from what the name server gives for it, and run the site. If the server looked that address up again, its row would read "10.1.0.2|mail.quillmark.test|test|Lab|1". The row must instead keep the host name and country that I put there, while its two neighbours are resolved as usual.

The choice of those stored values matters. I take the host name that the name server gives for 10.1.0.1, with uk and Europe, because the name, the country and the region then agree with each other. If the server worked out countries for stored names as well, the row would still come out the same, so the test fails only when the visitor is really looked up again. I do not check the total in the progress texts in this case, because whether the total counts the resolved visitor is not something the existing checks establish.

The third new case concerns the border between sites. Both sites have tables of the same name in folders of their own, so a wrong folder would show only in the rows of the site that was not asked for. The case runs Shop, checks that Slow is untouched, then runs Slow and checks that Shop still has its resolved rows. This order covers both directions: a run beside an unresolved site and a run beside a finished one.

The thread-cap test gets the rows and the progress of Shop as well. Asking for 100000 threads gives at most 256, which is far more than three visitors need, so most workers have nothing to do. That makes it a good place to check that no visitor is counted twice or lost. The expectation does not depend on which worker takes which visitor, since the progress count is compared and not the worker.

Other checks keep their meaning. The rows in the tests with two objects and in the test of the early release are compared with the same text as now, only through the constants. Where a size comparison goes away, the comparison with a list of two takes its place, and that implies the size. The interruption test keeps its "nothing stored" message.

The cost is five more short runs of the client, each over two or three visitors, which is small beside the scenario that adds 3000 visitors. No new header is needed: `std::to_string` and the vector type are already used in the same file, and comparing the `std::string` from `Rows` with a constant C string works in GoogleTest just as the present literals do.

@@ -27,6 +27,30 @@
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
+
+// What Rows gives for the fixture's two sites, before any look-up and after a finished run. The
+// host names come from ostwind.records, the regions from the Councode.txt that SetUp writes.
+const char* const kShopUntouched = "10.1.0.1||||0\n"
+                                   "10.1.0.2||||0\n"
+                                   "10.1.0.3||||0\n";
+const char* const kShopResolved = "10.1.0.1|www.shop.co.uk|uk|Europe|1\n"
+                                  "10.1.0.2|mail.quillmark.test|test|Lab|1\n"
+                                  "10.1.0.3|gw.example.net|net|Unknown|1\n";
+const char* const kSlowUntouched = "10.1.1.1||||0\n"
+                                   "10.1.1.2||||0\n";
+const char* const kSlowResolved = "10.1.1.1|s1.quillmark.test|test|Lab|1\n"
+                                  "10.1.1.2|s2.quillmark.test|test|Lab|1\n";
+
+// The progress texts of a run that does `count` visitors of the site, in the order in which they
+// must come. Comparing with them also catches a count that stands still or skips a step, which the
+// mere number of lines does not show.
+std::vector<std::string> Progress(const std::string& site, int count) {
+    std::vector<std::string> texts;
+    for (int done = 1; done <= count; ++done)
+        texts.push_back("text 1174;" + site + ";Done:;" + std::to_string(done) + ";" +
+                        std::to_string(count));
+    return texts;
+}
 
 // Text after the last newline is dropped, so "a\nb" gives only "a" and a half-written line is not
 // taken for a whole one.
@@ -191,14 +215,10 @@
                                   "text 1203;Shop;2", "text 1180;Shop;Reverse DNS lookup.."}));
     // With two workers, other texts may fall between these lines, so they are picked out by
     // prefix. Their own count must still rise in steps of one, from 1 of 3 to 3 of 3.
-    EXPECT_EQ(WithPrefix(call, "text 1174;"),
-              (std::vector<std::string>{"text 1174;Shop;Done:;1;3", "text 1174;Shop;Done:;2;3",
-                                        "text 1174;Shop;Done:;3;3"}));
+    EXPECT_EQ(WithPrefix(call, "text 1174;"), Progress("Shop", 3));
     EXPECT_EQ(std::vector(call.end() - 2, call.end()),
               (std::vector<std::string>{"text 1203;Shop;0", "text 1180;Shop;Ready"}));
-    EXPECT_EQ(Rows("Shop"), "10.1.0.1|www.shop.co.uk|uk|Europe|1\n"
-                            "10.1.0.2|mail.quillmark.test|test|Lab|1\n"
-                            "10.1.0.3|gw.example.net|net|Unknown|1\n");
+    EXPECT_EQ(Rows("Shop"), kShopResolved);
 
     // Releasing destroys the look-up window, then the server started by the bus ends.
     EXPECT_EQ(Between(lines, "reverse ok", "gone"),
@@ -222,7 +242,50 @@
     EXPECT_EQ(call.back(), "text 1180;Shop;Ready");
     // An interrupted run is still answered as a success, not as an error.
     EXPECT_EQ(lines.back(), "reverse ok");
-    EXPECT_EQ(Rows("Shop"), "10.1.0.1||||0\n10.1.0.2||||0\n10.1.0.3||||0\n") << "nothing stored";
+    EXPECT_EQ(Rows("Shop"), kShopUntouched) << "nothing stored";
+}
+
+// An interruption leaves the site neither half done nor held: the next run, by a new server, does
+// all of its visitors.
+TEST_F(Ostwind, AnInterruptedSiteIsResolvedByTheNextRun) {
+    const auto interrupted = Created({"reverse", "Shop", "Fast", "2", "999999", "1", "none"});
+    EXPECT_EQ(interrupted.back(), "reverse ok");
+    // The second run proves nothing if the first one has already stored something.
+    ASSERT_EQ(Rows("Shop"), kShopUntouched);
+
+    // A call of its own, so that only the files carry over from the interrupted run.
+    const auto lines = Created({"reverse", "Shop", "Fast", "2", "999999", "0", "none"});
+    EXPECT_EQ(WithPrefix(lines, "text 1174;"), Progress("Shop", 3));
+    EXPECT_EQ(lines.back(), "reverse ok");
+    EXPECT_EQ(Rows("Shop"), kShopResolved);
+}
+
+TEST_F(Ostwind, AResolvedVisitorKeepsItsRow) {
+    // The stored name is not the one that the name server gives for this address, so a second
+    // look-up would show in the row. Name, country and region agree with each other.
+    Sql("Shop", "IPMain",
+        "UPDATE IPMain SET ipresolved = 'www.shop.co.uk', CountryCode = 'uk',"
+        " RegionCode = 'Europe', Resolved = 1 WHERE IP = '10.1.0.2';");
+    const auto lines = Created({"reverse", "Shop", "Fast", "2", "999999", "0", "none"});
+    EXPECT_EQ(lines.back(), "reverse ok");
+    EXPECT_EQ(Rows("Shop"), "10.1.0.1|www.shop.co.uk|uk|Europe|1\n"
+                            "10.1.0.2|www.shop.co.uk|uk|Europe|1\n"
+                            "10.1.0.3|gw.example.net|net|Unknown|1\n");
+}
+
+// The sites' tables have the same names in different folders, so a mix-up would show only in the
+// rows of the site that was not asked for.
+TEST_F(Ostwind, ARunKeepsToItsOwnSite) {
+    const auto shop = Created({"reverse", "Shop", "Fast", "2", "999999", "0", "none"});
+    EXPECT_EQ(shop.back(), "reverse ok");
+    EXPECT_EQ(Rows("Shop"), kShopResolved);
+    EXPECT_EQ(Rows("Slow"), kSlowUntouched);
+
+    // The other way round, beside a site that is already done.
+    const auto slow = Created({"reverse", "Slow", "Fast", "2", "999999", "0", "none"});
+    EXPECT_EQ(slow.back(), "reverse ok");
+    EXPECT_EQ(Rows("Slow"), kSlowResolved);
+    EXPECT_EQ(Rows("Shop"), kShopResolved);
 }
 
 TEST_F(Ostwind, RefusedCallsTouchNothing) {
@@ -242,6 +305,10 @@
                                         "foreign error org.freedesktop.DBus.Error.AccessDenied",
                                         "reverse error org.quillmark.Ostwind.Error.Failed"}));
     EXPECT_EQ(Tree(root / "Program Files"), before);
+    // Tree compares paths only, so the tables are read as well. Shop is the site of the call with
+    // the negative thread count, and no call names Slow.
+    EXPECT_EQ(Rows("Shop"), kShopUntouched);
+    EXPECT_EQ(Rows("Slow"), kSlowUntouched);
 }
 
 TEST_F(Ostwind, ACallOnABusyObjectIsRefusedAndTheRunGoesOn) {
@@ -250,8 +317,10 @@
     const auto lines = Created({"reverse", "Slow", "Fast", "2", "999999", "0", "again"});
     EXPECT_EQ(WithPrefix(lines, "again"),
               (std::vector<std::string>{"again error org.quillmark.Ostwind.Error.Busy"}));
-    // Slow has two visitors, so two lines mean that the refused call cost the first run nothing.
-    EXPECT_EQ(WithPrefix(lines, "text 1174;").size(), 2u);
+    // Slow has two visitors. Both are counted in turn and stored, so the refused call cost the
+    // first run nothing.
+    EXPECT_EQ(WithPrefix(lines, "text 1174;"), Progress("Slow", 2));
+    EXPECT_EQ(Rows("Slow"), kSlowResolved);
     EXPECT_EQ(lines.back(), "reverse ok");
 }
 
@@ -273,8 +342,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"exec 0", "create ok", "other ok",
                                                 "text 1180;Slower;Starting threads...",
                                                 "reverse ok", "other reverse ok"}));
-    EXPECT_EQ(Rows("Slow"), "10.1.1.1|s1.quillmark.test|test|Lab|1\n"
-                            "10.1.1.2|s2.quillmark.test|test|Lab|1\n");
+    EXPECT_EQ(Rows("Slow"), kSlowResolved);
     EXPECT_EQ(Rows("Slower"), "10.1.2.1|s3.quillmark.test|test|Lab|1\n");
 }
 
@@ -283,12 +351,11 @@
     const auto call = Between(lines, "create ok", "reverse ok");
     // The release is answered at once, inside the stretch that ends with the reply to the run.
     EXPECT_EQ(WithPrefix(call, "release"), (std::vector<std::string>{"release ok"}));
-    EXPECT_EQ(WithPrefix(call, "text 1174;").size(), 2u);
+    EXPECT_EQ(WithPrefix(call, "text 1174;"), Progress("Slow", 2));
     // No closing texts are expected before the reply: the run ends as usual, and the window is
     // stopped only afterwards.
     EXPECT_EQ(call.back(), "text 1180;Slow;Ready");
-    EXPECT_EQ(Rows("Slow"), "10.1.1.1|s1.quillmark.test|test|Lab|1\n"
-                            "10.1.1.2|s2.quillmark.test|test|Lab|1\n");
+    EXPECT_EQ(Rows("Slow"), kSlowResolved);
     EXPECT_EQ(lines.back(), "gone");
 }
 
@@ -340,6 +407,9 @@
                                     return std::stoi(a.substr(15)) < std::stoi(b.substr(15));
                                 }),
               "text 1203;Shop;256");
+    // Far more workers than visitors: each visitor is still counted once and stored.
+    EXPECT_EQ(WithPrefix(lines, "text 1174;"), Progress("Shop", 3));
+    EXPECT_EQ(Rows("Shop"), kShopResolved);
     EXPECT_EQ(lines.back(), "reverse ok");
 }
 
@@ -356,8 +426,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"exec 0", "create ok", "other ok",
                                                 "other reverse error org.quillmark.Ostwind.Error.Busy",
                                                 "reverse ok"}));
-    EXPECT_EQ(Rows("Slow"), "10.1.1.1|s1.quillmark.test|test|Lab|1\n"
-                            "10.1.1.2|s2.quillmark.test|test|Lab|1\n");
+    EXPECT_EQ(Rows("Slow"), kSlowResolved);
 }
 
 // The client cannot answer texts while it waits for CreateVornDNS: the server must not
